Four of the dispatch tests work out by hand what a single command caused. They store the beep count, and in two of them the number of matching log lines, then run the command and subtract. The bookkeeping is spelled a little differently each time and surrounds the checks that matter, so it is easy to copy wrongly when a case is added. I'd like that before-and-after counting to exist in one place for the dispatch tests, with these four using it. Every expectation must stay as strict as it is now, including when the event loop is drained.

Beeps and log lines accumulate on the simulated desktop for as long as a test runs. A test that performs several commands therefore can't compare the totals directly and has to compare what each command added. Four tests in the dispatch suite do this: the layout command test, the one for commands with nothing to act on, the asker test and the undo test. Each one declares its own `before` from `desktop.beeps()` and later checks `desktop.beeps() - before`.

Two of them do the same for the log, and they do it differently. The layout test stores `logged`, reads `lines("Layout ")` again after the command and builds a new vector from an iterator offset with a cast. The asker test stores `placed`, reads `lines("Placed: ")` again and compares the total size with `placed` plus one or zero. Both mean "the lines this command left", but a reader has to work that out from the arithmetic twice.

The cause is simply that `DispatchTest` is an alias of `ShellFixture`, so the suite has no place of its own for a helper. I turn it into a small class derived from `ShellFixture` and give it `outcomeOf`, which runs a callable and returns an `Outcome` with the number of beeps and the log lines that appeared meanwhile. An optional prefix selects the lines. The comment about things piling up moves there, since that is now where the difference is taken.

I considered members that return whatever is new since they were last asked. That is shorter at the call site, but it depends on hidden state. The layout test calls `launch()` again for every row, and a beep or a matching line from start-up would then be charged to the command unless someone remembered to reset the counter. Passing the action in makes the measured span explicit. In that test only the `perform` call goes inside, so `launch()` stays outside the count, as it is today.

A second option is to change `ShellFixture` itself, but its header serves other tests too, and this need belongs to the dispatch tests. A derived class keeps the change local. The other inherited members, such as `delegate`, `pointer` and `runAll`, are used as before. One consequence is that GoogleTest requires all tests under one suite name to share a fixture class. If another source file in the same binary also used the name `DispatchTest` with the plain fixture, that would now fail. It probably isn't the case, but it is worth a quick search.

The moment of counting needs the most care. In the test for commands with nothing to act on, the event loop is drained before the beeps are counted, so that a late or second beep is seen. `runAll()` must therefore be inside the callable; after it, the count would be taken too early and the check would get weaker. The asker test needs the same for its answer, its beeps and its placement line. The undo test is the opposite: it asserts that the beep comes within the call itself, so its callable holds the `perform` alone and no `runAll()`.

Take a layout row that should succeed, and suppose the log already holds three lines starting with "Layout " when the command runs. At present `logged` is 3, the second read gives four lines, and the vector built from offset 3 holds the one new line, which is compared with `c.logLine`. With `outcomeOf`, the count before the action is 3, the first three lines are erased from the second read, and `logLines` holds that same single line. For a row that beeps, no line is added, so both forms give an empty vector and a difference of 1 in beeps.

In the asker test, suppose one "Placed: " line exists and the next command places a window. The present check asserts that the total is 1 + 1 and then searches `all.back()`. The new one asserts that `logLines.size()` is 1 and searches its last element, which is the same line. When `c.logged` is null, the expected size is 0, so an unexpected placement still fails. The `ASSERT_EQ` stays an assertion, because calling `back()` on an empty vector would be undefined.

There are two small differences in how things run. The layout test now reads the log straight after the command and not after the two layout name expectations, but those only read names. Callers that care only about beeps leave the prefix empty, which means every log line is collected and then ignored. On an in-memory log that costs next to nothing, and it saves a second helper for beeps alone.

No new test case is needed, since the four tests exercise the helper through their existing expectations: beep differences of zero and one, and log differences of no line and one line. What I want to verify in review is that each comparison has its counterpart: the beep check in all four, the exact line list for layouts, the list of answers the asker heard, and the size and content of the placement line.

@@ -5,7 +5,25 @@
 namespace {
 
 using quire::AppCommand;
-using DispatchTest = ShellFixture;
+
+class DispatchTest : public ShellFixture {
+ protected:
+  struct Outcome {
+    int beeps;
+    std::vector<std::string> logLines;
+  };
+
+  // Beeps and log lines pile up over a test, so what act set off is the difference between before
+  // and after it. The log lines are those that start with the prefix; an empty one takes them all.
+  Outcome outcomeOf(const std::function<void()>& act, const std::string& prefix = {}) {
+    const int beepsBefore = desktop.beeps();
+    const size_t linesBefore = lines(prefix).size();
+    act();
+    auto logLines = lines(prefix);
+    logLines.erase(logLines.begin(), logLines.begin() + static_cast<long>(linesBefore));
+    return {desktop.beeps() - beepsBefore, std::move(logLines)};
+  }
+};
 
 // With trust withheld, launch() gets no further than the status item and the disabled notice. Once
 // the services run, an undo with no history and an unknown layout beep and settings opens a
@@ -52,16 +70,13 @@
     delegate.reset();
     writeConfig(standardConfig());
     launch();
-    // Beeps and log lines pile up over the rows, so both are compared as the difference from here.
-    const int before = desktop.beeps();
-    const size_t logged = lines("Layout ").size();
     pointer.at = c.pointer;
-    delegate->perform(AppCommand::layout(c.name, c.display));
-    EXPECT_EQ(desktop.beeps() - before, c.beeps);
+    const auto outcome =
+        outcomeOf([&] { delegate->perform(AppCommand::layout(c.name, c.display)); }, "Layout ");
+    EXPECT_EQ(outcome.beeps, c.beeps);
     EXPECT_EQ(delegate->shell().snap()->displayLayouts().at(0).name, c.builtIn);
     EXPECT_EQ(delegate->shell().snap()->displayLayouts().at(1).name, c.external);
-    const auto all = lines("Layout ");
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(logged), all.end()),
+    EXPECT_EQ(outcome.logLines,
               c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
   }
 }
@@ -110,12 +125,13 @@
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(quire::forLog(command));
-    const int before = desktop.beeps();
-    delegate->perform(command);
-    // Drains the event loop before counting, so a beep that comes late, or a second one, is seen
-    // too.
-    runAll();
-    EXPECT_EQ(desktop.beeps() - before, 1);
+    const auto outcome = outcomeOf([&] {
+      delegate->perform(command);
+      // Drains the event loop before the count is taken, so a beep that comes late, or a second
+      // one, is seen too.
+      runAll();
+    });
+    EXPECT_EQ(outcome.beeps, 1);
   }
 }
 
@@ -156,21 +172,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quire::forLog(c.command));
-    const int before = desktop.beeps();
-    const size_t placed = lines("Placed: ").size();
     // A list and not a single value, so that an answer given twice, or not at all, fails the
     // comparison.
     std::vector<std::optional<std::string>> heard;
-    // "URL" names who asked. It comes back in the log as "via URL (zone 2)" and at the head of a
-    // refusal, while the undo keeps its own "via undo".
-    delegate->perform(c.command, "URL", [&](const std::optional<std::string>& failure) { heard.push_back(failure); });
-    runAll();
+    const auto outcome = outcomeOf(
+        [&] {
+          // "URL" names who asked. It comes back in the log as "via URL (zone 2)" and at the head
+          // of a refusal, while the undo keeps its own "via undo".
+          delegate->perform(c.command, "URL",
+                            [&](const std::optional<std::string>& failure) { heard.push_back(failure); });
+          runAll();
+        },
+        "Placed: ");
     EXPECT_EQ(heard, std::vector<std::optional<std::string>>{c.failure});
-    EXPECT_EQ(desktop.beeps() - before, c.beeps);
-    const auto all = lines("Placed: ");
-    ASSERT_EQ(all.size(), placed + (c.logged ? 1 : 0));
+    EXPECT_EQ(outcome.beeps, c.beeps);
+    ASSERT_EQ(outcome.logLines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
-      EXPECT_NE(all.back().find(c.logged), std::string::npos) << all.back();
+      EXPECT_NE(outcome.logLines.back().find(c.logged), std::string::npos) << outcome.logLines.back();
     }
   }
   EXPECT_EQ(std::count_if(frontEnd.calls.begin(), frontEnd.calls.end(),
@@ -192,11 +210,10 @@
   delegate->perform(AppCommand::simple(AppCommand::Case::undo));
   runAll();
   EXPECT_EQ(desktop.window(h)->frame, quire::Rect(100, 100, 400, 300));
-  const int before = desktop.beeps();
   // The first undo used up the recorded step, so the second finds none. The beep comes within the
   // call, with no need to run the event loop.
-  delegate->perform(AppCommand::simple(AppCommand::Case::undo));
-  EXPECT_EQ(desktop.beeps() - before, 1);
+  const auto second = outcomeOf([&] { delegate->perform(AppCommand::simple(AppCommand::Case::undo)); });
+  EXPECT_EQ(second.beeps, 1);
 }
 
 TEST_F(DispatchTest, MoveAppTakesTheBestScoringRunningApplicationEarliestOnTies) {
